When the random-image ReSamplePic test finds a wrong byte, its failure output shows at most the beginning of the two buffers, so a later mismatch cannot be located. The failure should say where the first wrong byte lies and give both values, with the check staying as strict.

The random-image test compares the result with ASSERT_EQ(dst.bytes, want.bytes), which puts two std::vector<uint8_t> objects side by side. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte has index 32 or higher, both printed prefixes are identical and the failure does not show where the images part.

The position is what someone debugging the kernel needs. A wrong last column suggests a mistake in the horizontal step, a wrong row suggests the vertical one, and a changed padding byte means the kernel wrote outside the pixels. I therefore want a comparison that returns testing::AssertionResult and describes the first difference in terms of the image. Streaming a message after ASSERT_EQ would keep the truncated vectors in the output and would still need the same search for the position. Comparing byte by byte with EXPECT_EQ could flood the log when a whole image is wrong.

Take an image 5 pixels wide and 3 rows high, with a stride of 16, where only byte 37 differs: it is 130 and should be 131. Today the output shows two equal runs of 32 values. With the new comparison it says "row 2, pixel 1 byte 2 is 130, expected 131". If byte 47 is the only wrong one, the message names padding byte 0 of row 2, because the 15 pixel bytes of that row end at offset 14.

The check must not become looser, so success still rests on equality of the complete vectors, padding included. Buffers of different lengths get their own message before std::mismatch runs, since that call would otherwise read past the shorter expected buffer. The byte values have to be converted to int, because a streamed uint8_t comes out as a character. The assertion stays fatal, so the test still stops at the first bad image. <algorithm> already supplies std::mismatch through std::min's header, so no new include is needed.

@@ -57,6 +57,25 @@
                 dst.px(x, y)[b] = static_cast<uint8_t>(cell.sum[b] / cell.count);
         }
     return dst;
+}
+
+// Compares every byte, padding included, and names the first difference; gtest itself prints
+// only the start of a long vector.
+testing::AssertionResult SameBytes(const Image& got, const Image& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    if (got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure()
+               << got.bytes.size() << " bytes, expected " << want.bytes.size();
+    const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    const int at = static_cast<int>(diff.first - got.bytes.begin());
+    const int row = at / want.stride(), offset = at % want.stride();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << ", ";
+    if (offset < 3 * want.width)
+        failure << "pixel " << offset / 3 << " byte " << offset % 3;
+    else
+        failure << "padding byte " << offset - 3 * want.width;
+    return failure << " is " << int{*diff.first} << ", expected " << int{*diff.second};
 }
 
 // Source pixel (x, y) holds (v, v + 1, v + 2) with v = values[y][x].
@@ -182,7 +201,7 @@
         const Image want = ws == wd && hs == hd ? src : ReferenceBox(src, dst);
         DibInfo s = src.info(), d = dst.info();
         EXPECT_EQ(ReSamplePic(&s, &d), ws == wd && hs == hd ? 99 : 999);
-        ASSERT_EQ(dst.bytes, want.bytes);
+        ASSERT_TRUE(SameBytes(dst, want));
     }
 }
 
